The click check on the canvas at 150 % scale moves the pointer only sideways, at a single height, so a wrong vertical mapping from logical to device pixels can go unnoticed. Clicks down the page should be checked as well, reaching every row.

The present loop fixes ly once, from at.y() + 4, and varies only lx. Each click records the page pixel it should erase in expected, and the test then compares expected with the pixels that really became transparent. Horizontally this covers every column, which the size check against side confirms. Vertically there is only one sample, and a page pixel is three device pixels tall at this zoom, so that sample tolerates an error.

Take at.y() = 40 and a ratio of 1.5 as an example. The present code gives ly = 30, which is device row 45, so dy is 5 and the page row is 1. If the widget mapped y two device pixels too high, dy would be 3, which is still row 1, and the test would pass. With a vertical sweep, ly runs from 27 to 43 and dy from 0 to 24, so rows 0 to 8 are all expected. The same error turns the last dy into 22, which is row 7. Row 8 then stays opaque and the comparison fails.

I put the click and its expected pixel into one local lambda, so that both sweeps use the same arithmetic. The column sweep mirrors the bounds of the row sweep. Clicking the whole page would also work, but it would erase everything, and comparing the sets would then no longer show a click that hits the wrong pixel. A cross leaves most pixels untouched. It remains a comparison of sets, so a small shift that still reaches exactly the same pixels can pass.

The row and the column share the page pixel (1, 1), which is clicked in both sweeps. That should be harmless, because erasing a transparent pixel probably leaves it transparent. The number of expected pixels therefore becomes 2 * side - 1, which is 17 for a side of 9, instead of 9. I also check that each pixel of row 1 and of column 1 is in expected, so that a sweep that stops short is reported with the index it missed. The comparison of erased with expected stays as it is.

@@ -68,11 +68,19 @@
   CanvasInput input(doc, colors, &scene);
   input.Tools().SelectTool(PencilEraserTool);
   std::set<std::pair<int, int>> expected;
-  const int ly = int(std::ceil((at.y() + 4) / ratio));
-  for (int lx = int(std::ceil(at.x() / ratio)); (lx + 1) * ratio < at.x() + side * 3; ++lx) {
+  const auto click = [&](int lx, int ly) {
     QTest::mouseClick(&scene, Qt::LeftButton, {}, QPoint(lx, ly));
     const int dx = int(std::floor(lx * ratio)) - at.x(), dy = int(std::floor(ly * ratio)) - at.y();
     expected.insert({dx / 3, dy / 3});
+  };
+  // Along the page's row 1, then down its column 1, so that both directions are mapped.
+  const int rowY = int(std::ceil((at.y() + 4) / ratio));
+  for (int lx = int(std::ceil(at.x() / ratio)); (lx + 1) * ratio < at.x() + side * 3; ++lx) {
+    click(lx, rowY);
+  }
+  const int columnX = int(std::ceil((at.x() + 4) / ratio));
+  for (int ly = int(std::ceil(at.y() / ratio)); (ly + 1) * ratio < at.y() + side * 3; ++ly) {
+    click(columnX, ly);
   }
   std::set<std::pair<int, int>> erased;
   for (int y = 0; y < side; ++y) {
@@ -81,7 +89,12 @@
     }
   }
   EXPECT_EQ(erased, expected);
-  EXPECT_EQ(expected.size(), size_t(side));
+  // The clicks reached the whole row and the whole column, which cross on one page pixel.
+  for (int i = 0; i < side; ++i) {
+    EXPECT_TRUE(expected.contains({i, 1})) << i;
+    EXPECT_TRUE(expected.contains({1, i})) << i;
+  }
+  EXPECT_EQ(expected.size(), size_t(2 * side - 1));
 }
 
 }  // namespace
